When a video track uses a blend mode other than normal, its header shows a small badge naming that mode, but the badge only displays it. Changing the mode means opening the header's context menu and going down into its "Blend Mode" submenu, even though the setting is already in view. A left click on the badge should open the same list of blend modes directly beneath it, with the present mode checked, and the pointer should show that the badge can be clicked. Dragging the header by the badge must still work, and the context menu should keep its entries.

The badge is a plain `QLabel` created with the header as its parent, and nothing in its set-up makes it react to the mouse. The only code that offers blend modes is `addTrackHeaderMenuItems`, which fills a submenu for video tracks. A user who sees the mode in the header and wants another one therefore has to make a secondary click and go through that submenu. I want the badge to lead to the same choice with one click.

A `QLabel` without text interaction ignores mouse presses and releases, so Qt passes them on to the parent widget with the position mapped into the parent's coordinates. The header already remembers a left press in `pressPos_`, and its `mouseReleaseEvent` currently just resets that value and calls the base class. This means the header receives everything needed to recognise a click on the badge, and the release handler is the natural place to do so. The badge's `geometry()` is in the header's coordinates too, so both positions can be compared with it directly.

I considered turning the badge into a `MenuButton`, which opens a menu by itself. However, `blendBadge()` returns a `QLabel*` in the class declaration, so that would change what callers get. A button also takes its own presses, so a reorder drag could no longer start on the badge. An event filter on the label would work, but it would repeat the press tracking that the header already has. Deciding on release keeps the label as it is and lets a press on it serve either as a click or as the start of a drag.

The click condition has several parts. The released button must be the left one, `pressPos_` must still hold a press, the badge must be visible, and both the press and the release must lie inside the badge. A reorder drag clears `pressPos_` before it runs, so a press that became a drag cannot also open the menu. The visibility check matters because a hidden label can keep an old geometry from the time it was shown. I evaluate all of this before the reset, since the reset discards the press position.

Suppose the mode is multiply and the badge covers x 60 to 94 and y 4 to 15 in the header. A left press at (70, 9) followed by a release at (72, 9) does nothing today except clear `pressPos_`. With the new condition both points are inside, so a menu opens at the global position of (60, 15), the badge's bottom left corner, with multiply checked. If the release comes at (100, 9) instead, the second `contains` is false and no menu opens. `pressPos_` is cleared in both cases, as it is now.

The two menus must not drift apart, so the loop over the groups and their modes moves into one helper that the submenu and the badge share. It takes the menu, the present mode and the `onSetBlendMode` callback, and it adds the same sections and checked entries in the same order as before. Each entry still holds its own copy of the callback and still tests it before calling, so a missing callback leaves the entries without effect. The submenu stays behind its video condition, and its title and symbol do not change.

The badge's menu has the header as its parent, so it is destroyed if the header goes while it is open. `popUpHeaderMenu` takes a freshly built menu that deletes itself once closed, which suits this use as well. To make the click discoverable, the badge gets the pointing-hand cursor. The opening comment describes how the header handles its presses, so it should mention the badge click too.

A test should show a header for a video track set to multiply, click the centre of the badge, and find a menu in which only multiply is checked. Triggering another entry should call `onSetBlendMode` once with that mode. Further cases should cover a release outside the badge and a drag started on it, neither of which may open the menu. It is also worth pinning that the context menu's submenu lists the same texts in the same order as the badge's menu, because that is what the shared helper is for.

@@ -4,7 +4,8 @@
  * through setInputs(), and refresh() writes it into the widgets that the constructor made once.
  * The hover flag is kept here, because the delete button needs both the pointer over the header
  * and permission to delete. A left press is remembered until the pointer has moved far enough to
- * start the reorder drag, which calls one callback before it runs and another after it.
+ * start the reorder drag, which calls one callback before it runs and another after it. A left
+ * click on the blend badge, pressed and released there without a drag, opens the blend modes.
  */
 #include "timeline/frame/TrackHeaderView.h"
 
@@ -36,6 +37,18 @@
 QColor headerSoloYellow() { return QColor(255, 204, 0); }
 QColor headerRemoteOrange() { return QColor(255, 149, 0); }
 
+// The blend modes as the context menu's submenu and the badge's own menu both list them: one
+// titled section for each group, the present mode checked. Each entry keeps a copy of the callback.
+void addBlendModeItems(QMenu& menu, BlendMode current, const std::function<void(BlendMode)>& onSetBlendMode) {
+    for (const auto& group : enumEntries(BlendModeGroup{})) {
+        menu.addSection(displayName(group.value));
+        for (BlendMode mode : modes(group.value))
+            addCheckedItem(menu, displayName(mode), mode == current, [onSetBlendMode, mode] {
+                if (onSetBlendMode) onSetBlendMode(mode);
+            });
+    }
+}
+
 } // namespace
 
 // Typing "  Main  " gives "Main", while a field holding only blanks gives no value, so the caller
@@ -60,14 +73,7 @@
     if (track.type == TrackType::video) {
         QMenu* blend = menu.addMenu(IconRegistry::icon(u"square.stack.3d.up", 14, CutovaColors::textSecondary()),
                                     QStringLiteral("Blend Mode"));
-        for (const auto& group : enumEntries(BlendModeGroup{})) {
-            blend->addSection(displayName(group.value));
-            for (BlendMode mode : modes(group.value))
-                addCheckedItem(*blend, displayName(mode), mode == track.blendMode,
-                               [onSetBlendMode = inputs.onSetBlendMode, mode] {
-                                   if (onSetBlendMode) onSetBlendMode(mode);
-                               });
-        }
+        addBlendModeItems(*blend, track.blendMode, inputs.onSetBlendMode);
     }
     menu.addSeparator();
     // For these tracks isMuted is the flag behind Hide and Show; the separate isAudioMuted has a
@@ -99,6 +105,8 @@
 
     blendBadge_ = new QLabel(this);
     blendBadge_->setObjectName(QStringLiteral("blendBadge"));
+    // The label passes its presses on to the header, which opens the blend modes on a click.
+    blendBadge_->setCursor(Qt::PointingHandCursor);
     QFont badgeFont = QApplication::font();
     badgeFont.setPixelSize(8);
     badgeFont.setWeight(QFont::Medium);
@@ -278,9 +286,19 @@
 }
 
 void TrackHeaderView::mouseReleaseEvent(QMouseEvent* event) {
+    // A click on the blend badge is pressed and released on it. A drag that started in between has
+    // already cleared the press, so it never counts as a click.
+    const QRect badge = blendBadge_->geometry();
+    const bool badgeClicked = event->button() == Qt::LeftButton && pressPos_ && blendBadge_->isVisible() &&
+                              badge.contains(*pressPos_) && badge.contains(event->position().toPoint());
     // Releasing any button disarms the drag, so the next one needs a new left press.
     pressPos_.reset();
     QWidget::mouseReleaseEvent(event);
+    if (badgeClicked) {
+        auto* menu = new QMenu(this);
+        addBlendModeItems(*menu, inputs_.track.blendMode, inputs_.onSetBlendMode);
+        popUpHeaderMenu(menu, mapToGlobal(badge.bottomLeft()));
+    }
 }
 
 // Runs the whole drag before returning. The payload is just the track's id as text, so the
